The rankings bulletins state their table layout in several unconnected places: the heading is one hand-spaced string, and the rows take their widths from counts, blank strings and trailing blanks spread through the row code. Widening a column in the rows therefore leaves the heading behind, and nothing points that out. We want each column's place and width stated once, with both the heading and the rows following from that, so that the table can be changed safely. The bulletins themselves must come out exactly as today, byte for byte, in the ANSI and the plain form.

The table in a bulletin is laid out twice by hand. `appendHead` pushes one literal that holds the words Name, Experience, Level, Mastered and Status with the blanks between them counted out. `rankingRow` builds each record's row from its own numbers: 21 minus the capped name size, a width of 11 for the experience, six blanks, a width of 2 for the level, seven blanks, the mastered letters, four blanks and the status. Nothing connects the two, so the heading fits the rows only because someone counted correctly.

More widths are hidden in the texts. The class, mastered and female marks carry a trailing blank, as in "D " and "F ", and the row has to write two blanks wherever such a mark is absent. The width of 2 is therefore repeated in every mark and in every fallback. The comment about a skill that is not mastered exists only to explain that agreement.

I want one list of columns, read from left to right, in which each entry holds the gap before the column, its width, its alignment and its heading. The row walks the list to place its cells, and the heading walks the same list to place its words. A changed gap or width then moves both.

A smaller step would be to name the numbers as constants and leave both functions as they are. That would label the widths, but the heading literal would still have to be recounted by hand, and that is the part most likely to be forgotten. Deriving the heading removes the recounting.

The current positions dictate the values. Counting from 0, sex and class take two places each, so the name starts at 4. A name of up to 20 characters plus one blank puts the experience at 25, and its 11 places end at 35. After six blanks the level fills 42 and 43. After seven more the three mastered letters start at 51, 53 and 55, and after four more the status starts at 61.

The heading words do not all start at their column's left edge. Name and Status do, at 4 and 61. Experience starts at 26, so a heading text with one leading blank fills the 11 places exactly. Level starts at 40 and Mastered at 49, each two places left of its column. I record that as `headingLead`, which can stay unsigned because no heading needs to move right.

I treat the mastered skills as three columns of width 2 instead of one column of width 6. Each letter has its own colour, so a single column would need a cell made of several coloured pieces. With three columns, every cell is one `Mark`, and only the first of the three carries the word Mastered.

For this, `Mark` has to hold strings instead of bare pointers, because names and numbers become cells too. It also makes `paint` simpler: joining the escape byte to a `std::string` colour is ordinary concatenation, so the conversion and its explanation are no longer needed. The marks can then drop their trailing blanks, since the column width supplies them.

`paint` needs one new rule. Today a missing female mark or an unmastered skill bypasses it and adds two blanks directly, and the experience is also added without a colour. Once these are cells, they reach `paint` with an empty colour. Without a check, the ANSI form would get a lone escape byte in front of them. An empty colour therefore returns the text alone, and the experience keeps showing in the name's colour.

The place of the colour code matters for identical bytes. In the present row the six blanks come before the level's colour, and the padding inside the width of 2 comes after it. I keep that order by adding the gap first and then painting the text already padded to its width. For level 7, both the present and the new lines give six blanks, the escape byte, "[1;37m" and " 7".

Take a living woman of class 2 named Mira with experience 1500, level 7 and only the second skill at 40. The present lines give "F M Mira", 17 blanks, "1500" right-aligned in 11 places, six blanks, " 7", seven blanks, "  M   ", four blanks and "Alive". The new lines pad Mira to 20 and add a gap of 1, which makes the same 17 blanks, and the remaining cells land at the same positions. In both cases "Alive" starts at 61, under Status.

Now suppose the name column should grow by four places. With the present lines, changing the 21 and the 20 in `rankingRow` moves the status to 65 while the heading still has Status at 61. With the new list, changing the width from 20 to 24 moves the status column to 65 and its heading with it, and Experience, Level and Mastered each shift by four as well.

Oversized values keep their present treatment. A level of 100 is written whole and pushes the rest of its row one place to the right, because a text at least as wide as its column is returned unchanged. A name of 20 or more characters is still followed by a single blank, which now comes from the gap before the experience. The status has width 0, so "Dead" and "Alive" get no blanks behind them. One limit belongs in a comment: the heading uses `resize` to reach each word's start, which would cut the previous word if two headings were ever made to overlap.

A test should pin the complete heading line and a few full rows in both forms: a woman and a man, each class, a skill at 39 and at 40, a dead record, a one-digit level, a level above 99 and a name of exactly 20 characters. A second check can strip the colour codes from an ANSI row and expect the plain row. The web pages rely on `rankedRecords`, `classIndex` and `hasMastered`, and none of these needs to change.

@@ -2,9 +2,9 @@
  * Ranks the loaded records by experience and lays them out as fixed-width bulletin lines, with or
  * without colour codes. makeBulletins drives the run: settings, then the player table, then one
  * writeRanking call for the NPCs and one for the players. Each of those builds the same ranking
- * twice, as ANSI and as plain text. The two forms share one layout routine, and paint is where
- * they differ row by row, so columns stay aligned in both. The table is loaded once, so the four
- * bulletins agree with each other.
+ * twice, as ANSI and as plain text. One list of columns lays out the heading and the rows, and
+ * paint is where the two forms differ row by row, so columns stay aligned in both. The table is
+ * loaded once, so the four bulletins agree with each other.
  */
 #include "rankings.h"
 
@@ -14,7 +14,10 @@
 #include "text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,54 +27,102 @@
 
 // A coloured piece: the plain form shows the text alone.
 struct Mark {
-    const char* colour;
-    const char* text;
+    std::string colour;
+    std::string text;
 };
 
-// The female mark becomes the escape byte, "[1;35m" and "F " in ANSI, and just "F " in plain. The
-// colour is made a std::string first because adding a char to a bare pointer would move the
-// pointer instead of joining text.
+// The female mark becomes the escape byte, "[1;35m" and "F" in ANSI, and just "F" in plain. A mark
+// without a colour gets no escape byte either, so the colour before it carries on.
 std::string paint(const Mark& mark, BulletinForm form) {
-    if (form == BulletinForm::plain) return mark.text;
-    return escape + std::string(mark.colour) + mark.text;
+    if (form == BulletinForm::plain || mark.colour.empty()) return mark.text;
+    return escape + mark.colour + mark.text;
 }
 
 // Class letters: a class number other than 1 or 2 shows as a thief.
-const Mark classMarks[3] = {{"[1;32m", "D "}, {"[0;35m", "M "}, {"[1;34m", "T "}};
+const Mark classMarks[3] = {{"[1;32m", "D"}, {"[0;35m", "M"}, {"[1;34m", "T"}};
 // The mastered columns paint the thief white, unlike the class column.
-const Mark masteredMarks[3] = {{"[1;32m", "D "}, {"[0;35m", "M "}, {"[1;37m", "T "}};
-const Mark femaleMark = {"[1;35m", "F "};
+const Mark masteredMarks[3] = {{"[1;32m", "D"}, {"[0;35m", "M"}, {"[1;37m", "T"}};
+const Mark femaleMark = {"[1;35m", "F"};
 const Mark deadMark = {"[0;31m", "Dead"};
 const Mark aliveMark = {"[1;37m", "Alive"};
-// An empty text makes this a pure colour switch: it takes no column in ANSI and vanishes in plain.
-const Mark nameColour = {"[0;32m", ""};
-const Mark levelColour = {"[1;37m", ""};
-
-// Pads on the left: 42 in a width of 11 gets nine blanks. A number wider than the column is kept
+// What a record does not show, such as a skill not mastered: its column is left blank.
+const Mark noMark = {"", ""};
+// The experience has no colour of its own, so it shows in the name's.
+const char* const nameColour = "[0;32m";
+const char* const levelColour = "[1;37m";
+
+enum class Align { left, right };
+
+// One column of the table. Its heading starts headingLead places left of the column's own edge.
+struct Column {
+    std::size_t gap; // blanks between the column before and this one
+    std::size_t width;
+    Align align;
+    std::string_view heading; // empty: no word in the heading line
+    std::size_t headingLead;
+};
+
+// Left to right, in the order of rankingCells. The heading and the rows both follow this list.
+constexpr std::array<Column, 9> columns = {{
+    {0, 2, Align::left, "", 0}, // sex
+    {0, 2, Align::left, "", 0}, // class
+    {0, 20, Align::left, "Name", 0},
+    {1, 11, Align::right, " Experience", 0},
+    {6, 2, Align::right, "Level", 2},
+    {7, 2, Align::left, "Mastered", 2}, // class 1; the word stands over all three
+    {0, 2, Align::left, "", 0},         // class 2
+    {0, 2, Align::left, "", 0},         // class 3
+    {4, 0, Align::left, "Status", 0},   // width 0: no blanks at the end of the row
+}};
+
+// 42 in the experience column gets nine blanks on its left. A text wider than the column is kept
 // whole and pushes the rest of the row to the right.
-std::string rightAligned(long long number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
+std::string fitted(const std::string& text, const Column& column) {
+    if (text.size() >= column.width) return text;
+    const std::string blanks(column.width - text.size(), ' ');
+    return column.align == Align::right ? blanks + text : text + blanks;
+}
+
+// The headings must not overlap: resize would cut the end of the one before.
+std::string headingText() {
+    std::string text;
+    std::size_t edge = 0;
+    for (const Column& column : columns) {
+        edge += column.gap;
+        if (!column.heading.empty()) {
+            text.resize(edge - column.headingLead, ' ');
+            text += column.heading;
+        }
+        edge += column.width;
+    }
+    return text;
+}
+
+// What the record shows in each of the columns, not yet padded.
+std::array<Mark, columns.size()> rankingCells(const PlayerRecord& record) {
+    const auto mastered = [&record](int skill) {
+        return hasMastered(record, skill) ? masteredMarks[skill] : noMark;
+    };
+    return {{
+        record.sex == femaleSex ? femaleMark : noMark,
+        classMarks[classIndex(record)],
+        {nameColour, record.name},
+        {"", std::to_string(record.experience)},
+        {levelColour, std::to_string(record.level)},
+        mastered(0),
+        mastered(1),
+        mastered(2),
+        record.dead == deadFlag ? deadMark : aliveMark,
+    }};
 }
 
 std::string rankingRow(const PlayerRecord& record, BulletinForm form) {
-    std::string row = record.sex == femaleSex ? paint(femaleMark, form) : "  ";
-    row += paint(classMarks[classIndex(record)], form);
-    row += paint(nameColour, form);
-    row += record.name;
-    // A name of 12 characters gets 9 blanks, and one of 20 or more gets a single blank. Capping
-    // the size at 20 keeps the unsigned subtraction from wrapping round for long names.
-    row.append(21 - std::min<std::size_t>(record.name.size(), 20), ' ');
-    row += rightAligned(record.experience, 11);
-    row += "      " + paint(levelColour, form);
-    row += rightAligned(record.level, 2);
-    row += "       ";
-    // A skill not mastered leaves two blanks, the width of a mark, so each letter keeps its own
-    // column.
-    for (int skill = 0; skill < 3; ++skill)
-        row += hasMastered(record, skill) ? paint(masteredMarks[skill], form) : "  ";
-    row += "    ";
-    row += paint(record.dead == deadFlag ? deadMark : aliveMark, form);
+    const auto cells = rankingCells(record);
+    std::string row;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        row.append(columns[i].gap, ' ');
+        row += paint({cells[i].colour, fitted(cells[i].text, columns[i])}, form);
+    }
     return row;
 }
 
@@ -82,16 +133,15 @@
     if (form == BulletinForm::ansi)
         lines.push_back(escape + std::string("[255D") + escape + "[40m");
     lines.push_back("");
-    lines.push_back(paint({"[1;37m", ""}, form) + title);
+    lines.push_back(paint({"[1;37m", title}, form));
     lines.push_back("");
-    lines.push_back(paint({"[0;32m", ""}, form) +
-                    "    Name                  Experience    Level    Mastered    Status");
+    lines.push_back(paint({"[0;32m", headingText()}, form));
     std::string separator;
     // 38 pairs and the closing dash make a rule of 77 characters.
     for (int i = 0; i < 38; ++i)
         separator += "-=";
     separator += "-";
-    lines.push_back(paint({"[0;1;32m", ""}, form) + separator);
+    lines.push_back(paint({"[0;1;32m", separator}, form));
 }
 
 void say(Console& console, int colour, const char* message) {
